When the remedies in confirm_outcome are used up without a confirmed answer, the caller can be left with a worse optimum than one reached on the way. Only the first optimum that misses the unscaled tolerances is kept, and it is ignored if the last run also ends on an optimum, however bad. The violations reported for a restored basis are also the old ones, although its values are recomputed. The best optimum of all runs should be returned, judged as it then stands (status optimal if it now passes), with a results-channel line announcing the return.

The contract of confirm_outcome promises that a remedy never leaves things worse, because an optimum that only missed the unscaled tolerances is returned to when the remedies fail. The present lines keep that promise only in part. The variable best is filled under the condition j.claim == Claim::Optimal && !best, so it holds the first such optimum and ignores every later one. At step == kMaxRemedies it is used only if the last claim is something other than Claim::Optimal.

Two different losses follow. If the last run ends on an optimum, its state is settled as it is, even when its violations are far larger than those of an earlier run. If the last run ends on an unproven claim or a singular basis, the code goes back to the first optimum, even when a later remedy had already improved on it.

Take a feasibility tolerance of 1e-6, with dual violations and both gaps at zero. Suppose the first run ends with a primal violation of 3e-6 and the last one with 4e-5, both claiming optimality. Today the test j.claim != Claim::Optimal fails, settle works on the last judgement, and the user gets status kOptimalInfeas with a violation of 4e-5. Measured in multiples of the tolerance, that is 40 where 3 was available. With the new lines the optimum with 3 is at the front of the list, it does not belong to the last step, and so the record goes back to it.

For the second loss, let the first optimum have a violation of 8e-6, the next one 2e-6, and let the last run make a claim of infeasibility that cannot be proven. Today best still holds the first optimum, so the caller receives 8e-6. Afterwards the snapshot with excess 2 comes before the one with excess 8, and the caller receives a violation of about 2e-6, as measured after the basis is set up again.

Ranking optima needs one number for each of them. The primal and dual sides have different tolerances, and the objective gaps have their own, so raw violations cannot be compared directly. Dividing each by its tolerance gives a common scale, and the tightening code in confirm_outcome already computes exactly these ratios. I move them into Judgement as primal_excess and dual_excess, and excess() takes the larger one. tightened then receives the same numbers as before, without a second copy of the formula.

I leave the comparisons that set primal_violated and dual_violated as they are, instead of testing whether the excess is above 1. The two are equivalent in exact arithmetic, but the excess is a rounded quotient, while the comparisons use the violations themselves. There is no reason to let the accept decision depend on that.

Remembering only the best snapshot would be enough if a kept basis could always be factorised again. restore says otherwise, since it returns false when refactor_basis fails. I therefore keep every unconfirmed optimum, sorted by excess, and try them in order. The cost is one copy of the basis and the values per run, and it is bounded by kMaxRemedies + 1 snapshots that live only until the function returns. On a tie the later run goes first, so a last run that equals an earlier one stays in place without a needless refactorisation.

Repairs need care, because a repaired basis is no longer the one that was judged. Today restore accepts lu::kRepaired silently and confirm_outcome then reports the snapshot's old judgement for a different point. fall_back first goes through all optima with repairs refused, and only if none of them factorises does it go through them again with repairs allowed. A slightly worse optimum with an intact basis is a safer answer than a better one whose basis had to be altered.

Even without a repair, the stored violations can be out of date. A later remedy may have rescaled the problem, and restore recomputes the basic values from a fresh factor. So fall_back calls judge again on the restored state, and the status, the flags and the warning all describe the point that the record actually holds. The Snapshot then needs only the excess for its rank and the step it came from, not a whole Judgement.

Judging again can have a pleasant result: the recomputed values may be within the tolerances after all. In that case judge returns Claim::Confirmed, and outcome is the one of the run that claimed status::kOptimal. settle must not downgrade it, so it returns at once for a confirmed claim. The caller sees a plain optimum, which is correct because the check on the user's data has passed.

The opposite corner is that no kept optimum can be factorised, even with repairs. If the last run had an error code, that code is returned, as it is today. If the last run was itself an optimum, its basis in the record has been overwritten by the attempts, so claiming it would be wrong. I turn that claim into Claim::NonOptimal with both feasibility flags false, which settles as kNumBest. This should be very rare, since the last run's own basis is among those tried.

restore also has to drop what later runs left behind. The dual pricing weights are stored by basis position and kept for warm starts while the basis is unchanged, so weights from another basis must not survive, and dual_weight_mode goes to -1. The infeasibility row, its multipliers and the unbounded ray belong to claims that were just given up, so they are cleared as well. A warm start from the restored basis then begins from a consistent record.

I considered returning to the best optimum before each remedy as well, and decided against it. Starting again from the same basis with the same violations could easily choose the same simplex a second time and waste a run, whereas going on from a different basis at least explores something new. The sequence of remedies therefore stays as it is, and only the final choice changes. That choice moves into conclude, which keeps the loop short, and a line on the results channel, printed when display is at least 1, tells the user that the answer is not the last run's.

Tests should pin down the choice and the reporting. One case needs a last optimum that is worse than an earlier one, and it should check that the returned violations are the smaller ones. Another needs two optima followed by an unproven claim, and it should expect the better of the two rather than the first. A third should compare the figures in the warning with violations computed independently from the returned solution. Iteration counts should still be the sum over all runs, because total is not touched by the fallback.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <utility>
 #include <vector>
 
 #include "env/channel.h"
@@ -72,6 +72,11 @@
   Claim claim = Claim::Confirmed;
   UnscaledViolations violations;
   bool primal_violated = false, dual_violated = false;
+  // How many times its tolerance the worst violation of each side is, the
+  // side's objective gap included. Only set for claims of optimality.
+  double primal_excess = 0.0, dual_excess = 0.0;
+  // What optima are ranked by: the worse of the two sides.
+  double excess() const { return std::max(primal_excess, dual_excess); }
 };
 
 Judgement judge(Environment& env, const Problem& p, SimplexWork& w, const SimplexOutcome& outcome,
@@ -85,6 +90,9 @@
       j.primal_violated =
           j.violations.primal > user.feasibility_tol || j.violations.primal_gap > gap_tolerance(user);
       j.dual_violated = j.violations.dual > user.optimality_tol || j.violations.dual_gap > gap_tolerance(user);
+      j.primal_excess =
+          std::max(j.violations.primal / user.feasibility_tol, j.violations.primal_gap / gap_tolerance(user));
+      j.dual_excess = std::max(j.violations.dual / user.optimality_tol, j.violations.dual_gap / gap_tolerance(user));
       if (j.primal_violated || j.dual_violated) j.claim = Claim::Optimal;
       return j;
     case status::kInfeasible: {
@@ -171,8 +179,20 @@
       r.rescale && scaling != kAggressiveScaling ? " on the aggressively scaled problem" : "");
 }
 
+// Tells that an optimum of an earlier run replaces the last run's result;
+// `j` is the judgement of that optimum as it stands now.
+void announce_return(Environment& env, const Judgement& j, int display) {
+  if (display < 1) return;
+  msg(env.results(),
+      "Returning to the best solution found (unscaled infeasibilities: primal %.3g, dual %.3g; objective gaps "
+      "%.3g, %.3g).\n",
+      j.violations.primal, j.violations.dual, j.violations.primal_gap, j.violations.dual_gap);
+}
+
 // The last word on a claim that no remedy confirmed.
 void settle(Environment& env, const Judgement& j, SimplexOutcome& outcome, bool warn) {
+  // An optimum returned to can pass once its values are recomputed.
+  if (j.claim == Claim::Confirmed) return;
   if (j.claim == Claim::Optimal) {
     outcome.status = status::kOptimalInfeas;
     outcome.primal_feasible = !j.primal_violated;
@@ -203,32 +223,52 @@
   }
 }
 
-// The basis a run ended with, to return to when what follows fails. The
-// values are kept in the user's units: a later remedy may scale afresh.
+// The optimum a run ended with, to return to when what follows fails or
+// does worse. The values are kept in the user's units: a later remedy may
+// scale afresh.
 struct Snapshot {
   std::vector<int> basic_index;
   std::vector<uint8_t> status;
   std::vector<double> user_x;
   SimplexOutcome outcome;
-  Judgement judgement;
+  double excess;  // Judgement::excess() when the run ended
+  int step;       // the run it came from (0: the first one)
 };
 
-Snapshot take_snapshot(SimplexWork& w, const SimplexOutcome& outcome, const Judgement& j) {
+Snapshot take_snapshot(SimplexWork& w, const SimplexOutcome& outcome, const Judgement& j, int step) {
   w.sync_basic_values();
   std::vector<double> user_x(w.x.size());
   for (int v = 0; v < w.lp.num_vars(); ++v) user_x[v] = w.lp.to_user(v, w.x[v]);
-  return Snapshot{w.basic_index, w.status, std::move(user_x), outcome, j};
-}
-
-// Back to the snapshot's basis, refactorised (repairs allowed) and with
-// its values recomputed. False when even that basis no longer factorises.
-bool restore(Environment& env, const Problem& p, SimplexWork& w, const Snapshot& s) {
+  return Snapshot{w.basic_index, w.status, std::move(user_x), outcome, j.excess(), step};
+}
+
+// Files a snapshot among those of earlier runs, the smallest excess first.
+// Of equals the later one goes first: returning to it costs nothing while
+// the record still holds it.
+void keep_optimum(std::vector<Snapshot>& optima, Snapshot s) {
+  const auto place = std::lower_bound(optima.begin(), optima.end(), s.excess,
+                                      [](const Snapshot& kept, double excess) { return kept.excess < excess; });
+  optima.insert(place, std::move(s));
+}
+
+// Back to the snapshot's basis, refactorised and with its values
+// recomputed. False when that basis no longer factorises, or only with
+// repairs that `allow_repair` rules out.
+bool restore(Environment& env, const Problem& p, SimplexWork& w, const Snapshot& s, bool allow_repair) {
   w.basic_index = s.basic_index;
   w.status = s.status;
   for (int v = 0; v < w.lp.num_vars(); ++v) w.x[v] = w.lp.to_internal(v, s.user_x[v]);
   w.has_basis = true;
+  // The pricing weights belong to the basis given up, the certificate and
+  // the ray to claims that did not hold.
+  w.dual_weight_mode = -1;
+  w.farkas_row = -1;
+  w.farkas_y.clear();
+  w.ray_var = -1;
+  w.ray_direction = 0;
   RefactorRequest req;
   req.display = 0;
+  req.allow_repair = allow_repair;
   const int code = refactor_basis(env, p, w, req);
   if (code != 0 && code != lu::kRepaired) return false;
   if (w.lp.num_rows > 0) {
@@ -236,6 +276,49 @@
     compute_basic_values(w, work, env.ticks);
   }
   return true;
+}
+
+// Sets up the best of the kept optima again, with the outcome of its run.
+// Repairs change a basis, so any optimum that does without them goes
+// before one that needs them. The restored point is judged afresh: a
+// repair, another scaling or the new factor may have moved it, and what is
+// reported must hold for the point in the record. False when none of the
+// bases factorises; the record then holds no usable one.
+bool fall_back(Environment& env, const Problem& p, SimplexWork& w, const std::vector<Snapshot>& optima,
+               const SimplexSettings& user, SimplexOutcome& outcome, Judgement& j) {
+  for (const bool allow_repair : {false, true}) {
+    for (const Snapshot& s : optima) {
+      if (!restore(env, p, w, s, allow_repair)) continue;
+      outcome = s.outcome;
+      j = judge(env, p, w, outcome, user);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The verdict once the remedies are used up; `j` and `code` are the last
+// run's. Its state stands when it is the best optimum of all runs;
+// otherwise the best one is returned to. Returns 0, or the last run's
+// error code when there is nothing to fall back on.
+int conclude(Environment& env, const Problem& p, SimplexWork& w, const std::vector<Snapshot>& optima,
+             const SimplexSettings& user, int code, Judgement j, SimplexOutcome& outcome) {
+  const bool best_at_hand = j.claim == Claim::Optimal && optima.front().step == kMaxRemedies;
+  if (!best_at_hand) {
+    if (fall_back(env, p, w, optima, user, outcome, j)) {
+      announce_return(env, j, user.display);
+    } else if (code != 0) {
+      // Nothing to fall back on: the error stands.
+      return code;
+    } else if (j.claim == Claim::Optimal) {
+      // The attempts replaced the last run's own basis, and it did not
+      // factorise again either: no optimum is left to report.
+      j.claim = Claim::NonOptimal;
+      outcome.primal_feasible = outcome.dual_feasible = false;
+    }
+  }
+  settle(env, j, outcome, user.final_verdict);
+  return 0;
 }
 
 // Prepares the record for a rerun with the remedy's basis: bounds and
@@ -259,9 +342,9 @@
   run.advanced_start = true;
   run.perturb_from_start = false;
   SimplexOutcome total = outcome;
-  // The best state so far that a failed remedy returns to: an optimum
-  // that only missed the unscaled tolerances.
-  std::optional<Snapshot> best;
+  // The optima that only missed the unscaled tolerances, the best first:
+  // what is returned to when the remedies fail or do worse.
+  std::vector<Snapshot> optima;
   bool last_primal = method == kMethodPrimal;  // the simplex of the latest run
   for (int step = 0;; ++step) {
     SimplexWork& w = simplex_work(p);
@@ -271,26 +354,17 @@
     } else {
       j = judge(env, p, w, outcome, settings);
       if (j.claim == Claim::Confirmed) break;
-      if (j.claim == Claim::Optimal && !best) best = take_snapshot(w, outcome, j);
+      if (j.claim == Claim::Optimal) keep_optimum(optima, take_snapshot(w, outcome, j, step));
     }
     if (step == kMaxRemedies) {
-      if (j.claim != Claim::Optimal && best && restore(env, p, w, *best)) {
-        outcome = best->outcome;
-        j = best->judgement;
-      } else if (code != 0) {
-        // Nothing to fall back on: the error stands.
-        return code;
-      }
-      settle(env, j, outcome, settings.final_verdict);
+      code = conclude(env, p, w, optima, settings, code, j, outcome);
+      if (code != 0) return code;
       break;
     }
     const Remedy r = remedy_for(j, step, last_primal);
     if (j.claim == Claim::Optimal) {
-      const double gap = gap_tolerance(settings);
-      run.feasibility_tol = tightened(run.feasibility_tol, std::max(j.violations.primal / settings.feasibility_tol,
-                                                                    j.violations.primal_gap / gap));
-      run.optimality_tol = tightened(run.optimality_tol, std::max(j.violations.dual / settings.optimality_tol,
-                                                                  j.violations.dual_gap / gap));
+      run.feasibility_tol = tightened(run.feasibility_tol, j.primal_excess);
+      run.optimality_tol = tightened(run.optimality_tol, j.dual_excess);
     }
     const bool primal = r.simplex == Primal || (r.simplex == Other && !last_primal);
     announce(env, j, r, primal, run.scaling, settings.display);
